Automatic script reload goes wrong when several script files change together. One file that has been quiet for two seconds triggers the reload, even if another changed script was written just now, so a half-saved file can be run. And a script file that is missing while the scripts run again, because an editor or a checkout is replacing it, is no longer watched, so its return goes unnoticed. The automatic reload should wait until every changed script file is quiet, and it should run when a missing script file comes back, including after a restart.

The automatic reload exists so that I can save a script and see the result without touching the game. `mods_reload_auto` walks `game.data.mods.api->scripts` once per second, compares each recorded `mtime` with the file's present time, and calls `mods_reload` when one of them has changed. That works for one file saved at a time. It goes wrong when several files change together, as they do with "save all" in an editor or when a checkout replaces a directory.

The first fault is in the condition `s.mtime < m && m <= now - 2`. The comment above it gives the reason for the two seconds: an editor may still be writing the file. But the condition is evaluated per file, and any single file that satisfies it sets `changed`. The reload then runs the whole set again, including a file that is written in this very second. The quiet period protects the file that triggers the reload, and none of the files that are reloaded along with it.

Take `a.lua` and `b.lua`, both loaded with time 900, where `a.lua` is saved at 1000 and `b.lua` at 1002. At `now` 1002 the present condition holds for `a.lua`, because 1000 <= 1000, and fails for `b.lua`, because 1002 <= 1000 is false. `changed` is true all the same, and `b.lua` is read in the second in which it is being written. `require` presumably records 1002 as its time. If the save finishes within that second, the file's time does not grow any more and the complete text is never picked up.

The second fault is in `mods_reload`, which clears `api.scripts` and lets `require` fill it again. A script file that does not exist at that moment is only logged as missing and, as the API object describes its list as loaded files, it probably does not get an entry. From then on nothing looks at its path. If the main script is the missing file, the list is likely to be empty, and the once-a-second check has nothing left to compare.

For example, `main.lua` requires `lib.lua`, and a reload runs while `lib.lua` is briefly gone. Afterwards the list holds `main.lua` alone. When `lib.lua` comes back with time 1005, the present loop compares only `main.lua`, whose time has not moved, so `changed` stays false at 1007 and at every later check. The game sits there with a failed script although all files are fine again.

For the first fault I let a fresh change postpone the reload. `_script_state` sorts a file into three cases: unchanged, changed within the last two seconds, or changed and quiet. One fresh file makes `mods_reload_auto` return, and since `_prev` already holds this second, the next second checks again. In the example, `b.lua` is fresh at 1002 and at 1003, because 1002 is greater than 1000 and than 1001. At 1004 it counts as quiet, and one reload reads both finished files.

Only a file whose time has grown since it was loaded can postpone anything. A script that was saved a moment ago and then loaded by a restart has equal times and counts as unchanged. A time in the future, from a skewed clock or an unpacked archive, does not trigger a reload today, because it is not at most `now - 2`. I keep it that way, and I also do not let it block the others, since it could otherwise hold up every reload for hours. Hence the `m > now` test falls into the unchanged case.

For the second fault I keep the paths of the files that have gone missing in `_scripts_lost`. Before the list is cleared, `_lost_add` remembers the path of each loaded file. After the main script has run, `_lost_trim` keeps only the paths that are not loaded again and whose file has time 0, which is what `driver_file_mtime` gives for a missing file. With `lib.lua` gone, its path survives. When it returns with time 1005, it is compared against 0, is quiet at 1007, and the reload runs.

I considered simply watching every file that was ever loaded. That would be shorter, but a file that the scripts have deliberately stopped requiring would then cause reloads whenever somebody edits it. Restricting the memory to files that do not exist avoids this. If such a file comes back and the scripts no longer want it, there is one superfluous reload, after which the file exists without being loaded and `_lost_trim` drops it. Another option is to hold back the reload while a loaded file is missing, but then a script that is deleted for good would block automatic reloading for ever.

A restart needs the same care, because it deletes the API object and its list with it. So `mods_restart` hands the old list to `_lost_add` before the `delete`, and the `mods_reload` that it calls later does the trimming. When there is no previous API object, a new game is starting, and I clear `_scripts_lost` so that paths from an earlier `Game` in the same process do not leak into it. That matters for tests, which may well create more than one game.

A script may also require a file later, outside the main script's run, for instance from a hook. A lost file that has come back can therefore be loaded already when the check sees it. Comparing it against 0 would then cause a needless reload, so the loop over `_scripts_lost` skips a path that `_script_loaded` finds in the current list. From that point its entry in the list, with its recorded time, is what counts.

Two limits remain, and I accept them. A file that is missing when `require` looks for it but is back before `_lost_trim` asks for its time is treated as deliberately dropped; that window is only as long as one run of the scripts. And a script file that is rewritten every second postpones the reload for as long as that goes on, which is what waiting for quiet means. `mods_reload` itself stays immediate for whoever calls it directly, since an explicit request should not wait.

The new state is a file-level static beside the existing static `_prev`, because the record in the game belongs to another header and the API object does not survive a restart. Everything here runs on the main thread, so no locking is needed. The header describes the state of this module as the time of the last check alone, and that sentence deserves a follow-up. The cost is one extra file time query per missing file and second.

Tests should set file times explicitly instead of sleeping. One case gives two loaded scripts grown times, one well in the past and one at the present second, and expects no reload; after the second one is moved into the past too, it expects exactly one. Another removes a required file, reloads, restores the file with an old time and expects a reload, then does the same with a restart in place of the reload. A last case drops a `require`, keeps the file on disk, touches it and expects nothing to happen.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "game.h"
 #include "gprint.h"
@@ -18,6 +20,41 @@
 // The distributor's web domain: the last field of the "vinfo" parameter.
 static const char* const VINFO = "test-Desktop-Linux-tovmar2.example";
 
+// ====== Missing script files ======
+
+// Paths of script files that were loaded once and were missing when the main
+// script last ran: an editor or a checkout may be replacing them.  A missing
+// file has no entry in the API object's list, so its return is watched for
+// here.
+static std::vector<std::string> _scripts_lost;
+
+static bool _script_loaded(const std::vector<ModScript>& scripts, const std::string& fname) {
+    for (const ModScript& s : scripts) {
+        if (s.fname == fname) return true;
+    }
+    return false;
+}
+
+// Before a list of loaded scripts goes away: remembers its files.
+static void _lost_add(const std::vector<ModScript>& scripts) {
+    for (const ModScript& s : scripts) {
+        if (std::find(_scripts_lost.begin(), _scripts_lost.end(), s.fname) == _scripts_lost.end())
+            _scripts_lost.push_back(s.fname);
+    }
+}
+
+// After the main script has run: keeps only the files that are still
+// missing.  One that exists but was not loaded is no longer wanted by the
+// scripts.
+static void _lost_trim(const std::vector<ModScript>& scripts) {
+    std::vector<std::string> missing;
+    for (const std::string& fname : _scripts_lost) {
+        if (_script_loaded(scripts, fname)) continue;
+        if (driver_file_mtime(fname.c_str()) == 0) missing.push_back(fname);
+    }
+    _scripts_lost.swap(missing);
+}
+
 // ====== Restart and reload ======
 
 void mods_restart(Game& game, int chstate) {
@@ -31,8 +68,12 @@
         m.mod = nullptr;
     }
     if (m.api) {
+        _lost_add(m.api->scripts);
         delete m.api;
         m.api = nullptr;
+    } else {
+        // The first start of a game: another game's files are not its own.
+        _scripts_lost.clear();
     }
     m.api = new ModsAPI(game);
     ModsAPI& api = *m.api;
@@ -65,9 +106,25 @@
     mods_log_clear(game);
     gprint("mods_reload: %s\n", game.data.mods.fname);
     ModsAPI& api = *game.data.mods.api;
+    _lost_add(api.scripts);
     api.scripts.clear();
     api.require(game.data.mods.fname);
+    _lost_trim(api.scripts);
     mods_event_missed(game);
+}
+
+// What the file check finds for one script file.
+enum {
+    SCRIPT_SAME = 0,  // not newer than when it was loaded, or dated in the future
+    SCRIPT_FRESH = 1, // changed, but an editor may still be writing it
+    SCRIPT_QUIET = 2  // changed, and left alone for two seconds
+};
+
+// `loaded` is the file's time when it was loaded, 0 for a missing file.
+static int _script_state(const std::string& fname, time_t loaded, time_t now) {
+    time_t m = driver_file_mtime(fname.c_str());
+    if (m <= loaded || m > now) return SCRIPT_SAME;
+    return m > now - 2 ? SCRIPT_FRESH : SCRIPT_QUIET;
 }
 
 void mods_reload_auto(Game& game) {
@@ -75,11 +132,21 @@
     time_t now = time(nullptr);
     if (now == _prev) return;
     _prev = now;
+    const std::vector<ModScript>& scripts = game.data.mods.api->scripts;
     bool changed = false;
-    for (const ModScript& s : game.data.mods.api->scripts) {
-        time_t m = driver_file_mtime(s.fname.c_str());
-        // Two quiet seconds: an editor may still be writing the file.
-        if (s.mtime < m && m <= now - 2) changed = true;
+    // A reload reads all the files again, so a single fresh one puts it off
+    // to a later check.
+    for (const ModScript& s : scripts) {
+        int state = _script_state(s.fname, s.mtime, now);
+        if (state == SCRIPT_FRESH) return;
+        if (state == SCRIPT_QUIET) changed = true;
+    }
+    for (const std::string& fname : _scripts_lost) {
+        // Back already and required by a hook since: checked above.
+        if (_script_loaded(scripts, fname)) continue;
+        int state = _script_state(fname, 0, now);
+        if (state == SCRIPT_FRESH) return;
+        if (state == SCRIPT_QUIET) changed = true;
     }
     if (!changed) return;
     gprint("reload...\n");
